The clock/OAT tests are fragile when the buttons or the blinking misbehave. The check of both buttons together loops forever if select stops reaching the display it waits for, and other tests count select presses, two of them without checking which display they reached. A blink phase that stands still is reported as a wrong text. I want such faults to end in a prompt failure that names the lower mode or the phase. Please also check that select brings up each of the four displays with its own text, and that each countdown digit blinks while it is set.

The most serious problem is the loop that prepares the cases for both buttons pressed together. It presses select while GetLowerMode() differs from c.from, and nothing else can end it. For the case {2, 6} a fresh clock starts in universal time, mode 1. If select ever stopped changing the mode, the condition would compare 1 with 2 forever. The test program would hang without naming a case, which is the worst way for a test to report a broken button.

The other tests reach their display by counting presses: two for the flight time, three for the elapsed timer. That count encodes the order of the displays in every test that uses it. In the timer-format test an ASSERT_EQ on the mode follows the presses. In the alarm-setting and countdown-setting tests the assertion on the setting mode covers it indirectly. The flight alarm test and the elapsed start/stop test go straight on to the timer behaviour, and the same goes for the test that holds control.

In those cases a wrong display shows up as something else. If a fifth display were inserted before the flight time, the holding test would press control in the wrong mode. It would then fail on the timer value after the hold, which points at the reset logic rather than at the mode. The checks do catch the fault, but they send the reader to the wrong place.

So I want one bounded way to reach a display. ClockBench gets show(mode), which presses select until GetLowerMode() equals the mode, four presses at most. Four is one full round, because the displays are modes 1 to 4 and the setting modes come after them. It then returns a gtest AssertionResult, so a caller writes ASSERT_TRUE(clock.show(Clock::kFlightTime)) and a failure carries its own message.

Take the hanging case with the new helper. If select is dead and the clock stays in mode 1, show(2) presses four times and returns a failure reading "select stopped in lower mode 1, not 2". The ASSERT_TRUE ends the test there. On the working clock it presses once, reaches mode 2, and the press of both buttons goes on as before. For the case {1, 1} it presses nothing, because the mode already matches, just as the old loop did.

I considered putting an iteration limit into that one loop and leaving the counted presses alone. That cures the hang, but the flight alarm, elapsed and holding tests would still run on in an unchecked mode. I also considered an ASSERT_EQ after every counted group, as the timer-format test has. That repeats the press count and the check everywhere, and the count is exactly the knowledge that belongs in one place. Returning an AssertionResult also suits a member function better than an ASSERT inside it, because a fatal assertion there would only leave the helper and not the test.

The blinking has a related weakness. lowerBlinking() reads the text, steps the clock once and reads the text again, and its comment says that the phase at the time of the call comes first. Two callers then look at the phase after the step and swap the two strings, so that the text of phase 1 stands at index 0. Each caller has to know that rule, and neither checks that the phase moved at all.

Suppose the phase stuck at 1 in the alarm test. Both reads would give "10:00", the swap would change nothing, and the test would complain that "10:00" is not an empty text. With the phase recorded before and after the step, the helper reports that the phase stood still. I put the ordering into the helper too: when the second phase is 1 the strings are swapped, which is the same rule as before. On a working clock the alarm test still gets "10:00" first and the empty text second, and the countdown test still gets "00:30" and "00: 0".

The helper reports the phase with EXPECT_NE, because it returns a vector and a fatal assertion needs a void function. The text checks therefore still run after a stuck phase, which only adds detail to the failure. The number of Simulate calls stays at one per use, so the timers have the same values as today when the later checks read them. The countdown's overshoot check also uses this helper. It compares only whether one of the two texts is empty, so the new order does not affect it.

The loops over several cases also need to say which case failed. The alarm and countdown tests run once for select and once for control, but most of their checks do not name the button. A SCOPED_TRACE with the button's tag at the top of the body covers all of them, including the checks inside the helpers. In the timer-format test a trace with the seconds replaces the value appended to the two text checks, and it also covers the assertion on the mode. The loop for both buttons gets a trace with its starting mode in the same way.

With a reliable way to reach a display, I can also check what select actually brings up, not only the mode number. A clock at longitude 1026000 with the universal time at 12:00 has a local time of 07:00, so the two clock displays differ. A flight timer of 754 s is 12 minutes and 34 seconds, and an elapsed timer of 90 s is 01:30. Going round twice without running the clock must give the same four texts, which also shows that passing a display leaves the timers alone.

The same test should pin down the bound itself. Mode 5, kFrozen, lies outside the four displays, so asking show() for it has to fail. Starting from the elapsed timer, four presses of select come back to the elapsed timer, and the test checks that mode as well. Without this check somebody could later loosen the bound and bring the hang back unnoticed.

The last gap is the digit being set. The countdown test checks blanking only at index 3, yet the index takes the values 0, 1, 3 and 4, skipping the colon. Starting from a zero countdown the whole text is "00:00", and the dark texts are " 0:00", "0 :00", "00: 0" and "00:0 ". One press of select moves from each position to the next, so a short table covers all four and would catch a blank placed on the colon. I check the index beside the text, so that a wrong step and a wrong blank can be told apart.

All of this concerns the tests alone, and the clock's own behaviour is not touched. I leave the sequences of select presses inside the setting modes as they are, because there select moves to the next digit and the number of presses is the very thing under test. The existing expectations on texts, timers and modes keep their values, so on a working clock the present tests should still pass, and they fail in a more useful place on a broken one.

@@ -49,12 +49,26 @@
     {
         for (int i = 0; i < static_cast<int>(seconds * 4.0 + 0.5); ++i) clock->Simulate(Clock::kPeriod);
     }
-    // The lower text in both blink phases, the phase now first.
+    // Presses select until the lower display is in the mode given, at most
+    // once round the four displays; the failure names the mode it stopped in.
+    ::testing::AssertionResult show(int32_t mode)
+    {
+        for (int i = 0; i < 4 && clock->GetLowerMode() != mode; ++i) press('sele');
+        const int32_t reached = clock->GetLowerMode();
+        if (reached == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "select stopped in lower mode " << reached << ", not " << mode;
+    }
+    // The lower text in both blink phases, a step of the clock apart: the text
+    // of phase 1 first, then that of phase 0.
     std::vector<std::string> lowerBlinking()
     {
+        const int32_t firstPhase = clock->GetBlinkPhase();
         std::vector<std::string> texts{lower()};
         clock->Simulate(Clock::kPeriod);
         texts.push_back(lower());
+        const int32_t secondPhase = clock->GetBlinkPhase();
+        EXPECT_NE(firstPhase, secondPhase) << "the blink phase stood still over a step";
+        if (secondPhase == 1) std::swap(texts[0], texts[1]);
         return texts;
     }
 
@@ -74,32 +88,29 @@
         {"359999", "99:59"}, {"360000", "99:59"}, {"1e12", "99:59"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seconds) + " s");
         ClockBench flight(std::string("<ftim>\n") + c.seconds + "\n");
-        flight.press('sele');
-        flight.press('sele');
-        ASSERT_EQ(flight.clock->GetLowerMode(), Clock::kFlightTime);
-        EXPECT_EQ(flight.lower(), c.shown) << c.seconds;
+        ASSERT_TRUE(flight.show(Clock::kFlightTime));
+        EXPECT_EQ(flight.lower(), c.shown);
         // The elapsed timer the same way.
         ClockBench elapsed(std::string("<etim>\n") + c.seconds + "\n");
-        for (int i = 0; i < 3; ++i) elapsed.press('sele');
-        ASSERT_EQ(elapsed.clock->GetLowerMode(), Clock::kElapsedTime);
-        EXPECT_EQ(elapsed.lower(), c.shown) << c.seconds;
+        ASSERT_TRUE(elapsed.show(Clock::kElapsedTime));
+        EXPECT_EQ(elapsed.lower(), c.shown);
     }
 }
 
 TEST(ClockOAT, ADueFlightAlarmFlashesUntilAButtonClearsIt)
 {
     for (uint32_t button : {static_cast<uint32_t>('sele'), static_cast<uint32_t>('cont')}) {
+        SCOPED_TRACE(STag(button).getText());
         ClockBench clock("<falm>\n600\n<ftim>\n599.75\n");
-        clock.press('sele');
-        clock.press('sele');
+        ASSERT_TRUE(clock.show(Clock::kFlightTime));
         clock.run(0.25);
         EXPECT_EQ(clock.clock->IsAlarm(), 0) << "at 600 s exactly";
         clock.run(0.25);
         EXPECT_EQ(clock.clock->IsAlarm(), 1);
         EXPECT_EQ(clock.bench.ask('doat', HW::GAUGE, 'flsh'), 1.0);
         std::vector<std::string> texts = clock.lowerBlinking();
-        if (clock.clock->GetBlinkPhase() == 1) std::swap(texts[0], texts[1]);
         EXPECT_EQ(texts[0], "10:00");
         EXPECT_EQ(texts[1], "");
         clock.press(button);
@@ -114,8 +125,9 @@
 TEST(ClockOAT, ACountdownSetDigitByDigitCountsUpFromItsOvershootAndFlashes)
 {
     for (uint32_t button : {static_cast<uint32_t>('sele'), static_cast<uint32_t>('cont')}) {
+        SCOPED_TRACE(STag(button).getText());
         ClockBench clock;
-        for (int i = 0; i < 3; ++i) clock.press('sele');
+        ASSERT_TRUE(clock.show(Clock::kElapsedTime));
         clock.press('both');
         ASSERT_EQ(clock.clock->GetLowerMode(), Clock::kSetCountdown);
         // 00:30: past the tens of minutes and the minutes to the tens of
@@ -130,7 +142,6 @@
         EXPECT_EQ(clock.clock->GetElapsedTimer(), 30.0);
         // The digit being set blinks.
         std::vector<std::string> texts = clock.lowerBlinking();
-        if (clock.clock->GetBlinkPhase() == 1) std::swap(texts[0], texts[1]);
         EXPECT_EQ(texts[0], "00:30");
         EXPECT_EQ(texts[1], "00: 0");
         // The countdown waits while its digits are set.
@@ -284,10 +295,11 @@
         int32_t to;
     } cases[] = {{1, 1}, {2, 6}, {3, 7}, {4, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from mode " + std::to_string(c.from));
         ClockBench both;
-        while (both.clock->GetLowerMode() != c.from) both.press('sele');
+        ASSERT_TRUE(both.show(c.from));
         both.press('both');
-        EXPECT_EQ(both.clock->GetLowerMode(), c.to) << c.from;
+        EXPECT_EQ(both.clock->GetLowerMode(), c.to);
     }
     // Setting the local time: two digits, then local time.
     clock.press('LTST');
@@ -299,10 +311,60 @@
     EXPECT_EQ(clock.clock->GetDigitIndex(), 0);
 }
 
+TEST(ClockOAT, SelectShowsEachDisplayWithItsOwnText)
+{
+    // 75 degrees west, so that the four texts differ.
+    ClockBench clock("<ftim>\n754\n<etim>\n90\n", 1026000.0);
+    struct Case {
+        int32_t mode;
+        const char* shown;
+    } cases[] = {
+        {Clock::kUniversalTime, "12:00"},
+        {Clock::kLocalTime, "07:00"},
+        {Clock::kFlightTime, "12:34"},
+        {Clock::kElapsedTime, "01:30"},
+    };
+    // Twice round: passing a display changes neither timer.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(c.mode));
+            ASSERT_TRUE(clock.show(c.mode));
+            EXPECT_EQ(clock.lower(), c.shown);
+        }
+    }
+    // A mode that select does not reach: given up after one round, which ends
+    // where it began.
+    EXPECT_FALSE(clock.show(Clock::kFrozen));
+    EXPECT_EQ(clock.clock->GetLowerMode(), Clock::kElapsedTime);
+}
+
+TEST(ClockOAT, EachCountdownDigitBlinksWhileItIsSet)
+{
+    ClockBench clock;
+    ASSERT_TRUE(clock.show(Clock::kElapsedTime));
+    clock.press('both');
+    ASSERT_EQ(clock.clock->GetLowerMode(), Clock::kSetCountdown);
+    struct Case {
+        int32_t index;
+        const char* dark;
+    } cases[] = {
+        // The colon at 2 is passed over.
+        {0, " 0:00"}, {1, "0 :00"}, {3, "00: 0"}, {4, "00:0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digit index " + std::to_string(c.index));
+        if (c.index > 0) clock.press('sele');
+        EXPECT_EQ(clock.clock->GetDigitIndex(), c.index);
+        const std::vector<std::string> texts = clock.lowerBlinking();
+        EXPECT_EQ(texts[0], "00:00");
+        EXPECT_EQ(texts[1], c.dark);
+    }
+}
+
 TEST(ClockOAT, TheElapsedTimerStartsStopsAndResets)
 {
     ClockBench clock;
-    for (int i = 0; i < 3; ++i) clock.press('sele');
+    ASSERT_TRUE(clock.show(Clock::kElapsedTime));
     clock.press('cont', 1);
     clock.press('cont', 0);
     EXPECT_EQ(clock.clock->GetElapsedDirection(), Clock::kCountingUp);
@@ -316,8 +378,7 @@
 TEST(ClockOAT, HoldingControlInFlightTimeResetsTheTimerOnRelease)
 {
     ClockBench clock("<ftim>\n1234\n");
-    clock.press('sele');
-    clock.press('sele');
+    ASSERT_TRUE(clock.show(Clock::kFlightTime));
     clock.press('cont', 1);
     clock.run(3.0);
     EXPECT_GT(clock.clock->GetFlightTimer(), 1234.0) << "not yet";
@@ -339,8 +400,7 @@
     // From a flight time of 12:34 (minutes and seconds) the alarm starts
     // there; each digit wraps at its own last value.
     ClockBench clock("<ftim>\n754\n");
-    clock.press('sele');
-    clock.press('sele');
+    ASSERT_TRUE(clock.show(Clock::kFlightTime));
     clock.press('both');
     ASSERT_EQ(clock.clock->GetLowerMode(), Clock::kSetFlightAlarm);
     EXPECT_EQ(clock.clock->GetFlightAlarm(), 754.0);
